The menu table tests leave part of what app/MenuTable.h promises unchecked. The start-up label lookup for camera type, speed limit and direction has no test here. The page-and-button lookup is compared with a table slot for page 1, selection 0 only, and the named indexes and button values are not tied to the buttons they stand for. Menu text is tried with one overlong string, of which only the length and one byte behind the buffer are checked. Please cover these promises, including short and exactly fitting texts, so that a regression shows up here. Program behaviour stays as it is.

The comment at the top says what these tests look at: where entries lead, which slots stay empty, the page titles and the cutting of long text. app/MenuTable.h promises more than that. It declares ChoiceLabel, it declares MenuEntry for pages 1 to 7, and it names indexes and button values that have a meaning of their own. I want the tests to hold the table to those promises as well.

The menu text test is the weakest of the present checks. It fills a buffer of KMenuTextSize + 4 bytes with 'x', has SetMenuText write one overlong name, and then checks that strlen gives KMenuTextSize - 1 and that the byte at KMenuTextSize is still 'x'. It never compares the characters that were kept, so a copy with the right length and the wrong content would pass.

The same test has two smaller gaps. Its comment speaks of four spare bytes, but only the first of them is compared. It also calls strlen before anything has established that a terminator exists. If SetMenuText left the text unterminated, strlen would run off the end of tmpText, and the failure would be undefined behaviour instead of a clear message.

The name in that test shows the difference. It is 52 characters long, and KMenuTextSize is 32. Today the test accepts any 31 characters as long as byte 32 is untouched. With the new check the buffer has to hold "a name that is far longer than ", including the trailing space, which is exactly the first 31 characters, and bytes 32 to 35 all have to be 'x'.

A short text is the second example. The first five characters of the same name, "a nam", are not tried at all today. In the new test they have to come back as "a nam", with the terminator inside the buffer and the four spare bytes intact. Because the buffer starts out full of 'x', a copy that forgets to terminate a short text is caught too.

I could write out a few texts by hand around the limit, but counting characters in literals is error-prone. Instead I take every prefix of the name, from length 0 to length 52, and cut the expected text with substr at KMenuTextSize - 1. The empty text, the last text that fits at 31 characters and the first that does not at 32 are then all included. This needs the standard string header next to string.h.

The buffer work moves into a helper, ExpectMenuText, which takes the expected text and the given text. It asserts with memchr that a terminator lies within the first KMenuTextSize bytes before it compares strings. I use ASSERT_TRUE there because the comparison that follows is only safe once that holds. The old length check is not lost: for the whole name the expected string has 31 characters, so equality implies that length.

For ChoiceLabel, the header says that it gives the label of the button of a choice whose value is the one passed, and null when no button on that choice's pages has it. What matters most is that the choice selects the pages, because the same value appears on several of them. Value 1 has to give "Gatso" for the camera type and "20 mph" for the speed limit, while value 2 has to give "30 mph" for the speed limit and "Reversible" for the direction.

Camera types and speed limits are each spread over two pages, so I take rows from both. "Gatso" and "Monitron" stand on pages 1 and 2, and "30 mph" stands on page 3 while "20 mph" and "Variable" stand on page 4. An implementation that stopped at the first page of a choice would fail on "Monitron". I leave value 0 out, because hidden and navigation buttons may carry it as well, and the header does not say which of several buttons would win.

The null rows use values with an action of their own: KValueFirstCustom for the camera type, KValueToggleTimer for the speed limit and KValueExitProgram for the direction. Those belong to the preferences and custom category pages, which are outside the pages of all three choices. EXPECT_STREQ treats two null pointers as equal and a null against a text as different, so a single table of rows can hold both kinds of result without a separate branch.

For MenuEntry, the present comparison is that page 1, selection 0 is gMenuTable[6]. The layout described in app/AppState.h is page * 6 + button for buttons 1 to 6, so I compare addresses for those buttons on pages 1 to 7. The last one is page 7, button 6, at index 48, which lies inside the 50 entries. Comparing addresses is stronger than comparing contents, because two empty slots would look the same. I do not extend the loop to button 0 on other pages, since the existing check for page 1 covers the case with a stated purpose.

The named constants belong in the same test. KCustomPoiIndex, which is 17, has to be page 2, button 5, and KTimerIndex, which is 37, has to be page 6, button 1. KFirstCustomIndex and KLastCustomIndex have to be buttons 1 and 5 of page 7. I also compare the button values 97, 98, 99 and 100 through their names. If someone moves a button without moving its constant, the program would probably act on the wrong entry, and this is the cheapest place to notice it.

The last gap concerns iNextPage. The header gives it a closed range: 0 hides the button, 1 to KLastPage open a page and KChoiceComplete ends the choice. I check every button of every page against 0 and KChoiceComplete, and that KChoiceComplete directly follows KLastPage. I deliberately do not demand that a next page has a title, since the documented range reaches 9 and that stricter rule is not stated anywhere I can rely on.

The comment at the top has to change along with this, because it says that the tests other than the mask comparison read gMenuTable directly. That stops being true once some of them go through MenuEntry and ChoiceLabel. I keep the index formula and its example, limit the statement to the tests that list table indexes, and say what the others are held to. Nothing outside the tests changes, so the menu itself behaves as before.

@@ -3,12 +3,14 @@
  * entries lead, which slots stay empty, the page titles and the cutting of long text. The fixture
  * resets the application state and rebuilds the table before each test, because both are global.
  * Button visibility is compared as bit masks, one built from the table and one from a written
- * list. The other table tests read gMenuTable directly; their expected rows fit index = page * 6 +
- * button, so index 17 is page 2, button 5.
+ * list. The tests that list table indexes read gMenuTable directly; there index = page * 6 +
+ * button, so index 17 is page 2, button 5. MenuEntry, ChoiceLabel, SetMenuText and the named
+ * constants are held to what app/MenuTable.h and app/AppState.h say of them.
  */
 #include <gtest/gtest.h>
 
 #include <string.h>
+#include <string>
 
 #include "app/AppState.h"
 #include "app/MenuTable.h"
@@ -39,6 +41,22 @@
             }
         }
     return tmpMask;
+    }
+
+// Has SetMenuText write aText, then checks the buffer and the bytes behind it.
+void ExpectMenuText(const char* aExpected, const char* aText)
+    {
+    // The four spare bytes, filled with 'x', make a write past KMenuTextSize visible.
+    char tmpText[KMenuTextSize + 4];
+    memset(tmpText, 'x', sizeof(tmpText));
+    SetMenuText(tmpText, aText);
+    // Without a terminator in the buffer the string comparison could read past tmpText.
+    ASSERT_TRUE(memchr(tmpText, '\0', KMenuTextSize) != nullptr) << "text \"" << aText << "\"";
+    EXPECT_STREQ(aExpected, tmpText);
+    for (int tmpIndex = KMenuTextSize; tmpIndex < KMenuTextSize + 4; ++tmpIndex)
+        {
+        EXPECT_EQ('x', tmpText[tmpIndex]) << "byte " << tmpIndex << ", text \"" << aText << "\"";
+        }
     }
 
 // Builds the expected mask with the same bit numbering as ActiveButtons; the order of the list
@@ -72,6 +90,22 @@
     for (const auto& tmpCase : KCases)
         {
         EXPECT_EQ(tmpCase.iMask, ActiveButtons(tmpCase.iPage)) << "page " << tmpCase.iPage;
+        }
+    }
+
+TEST_F(MenuTableTest, NextPagesStayInTheirRange)
+    {
+    // 0 hides a button, 1 to KLastPage open a page and KChoiceComplete ends the choice.
+    EXPECT_EQ(KLastPage + 1, KChoiceComplete);
+    for (int tmpPage = 1; tmpPage < KPageCount; ++tmpPage)
+        {
+        for (int tmpButton = 1; tmpButton <= 6; ++tmpButton)
+            {
+            const int tmpNextPage = MenuEntry(tmpPage, tmpButton).iNextPage;
+            EXPECT_GE(tmpNextPage, 0) << "page " << tmpPage << ", button " << tmpButton;
+            EXPECT_LE(tmpNextPage, KChoiceComplete)
+                << "page " << tmpPage << ", button " << tmpButton;
+            }
         }
     }
 
@@ -119,6 +153,33 @@
         }
     }
 
+TEST_F(MenuTableTest, ChoiceLabelsComeFromTheirOwnPages)
+    {
+    // Values 1 and 2 occur under more than one choice, so the choice has to pick the pages.
+    const struct
+        {
+        ECaptureChoice iChoice;
+        int iValue;
+        // Null where no button of the choice's pages has the value.
+        const char* iLabel;
+        } KCases[] = {
+        {EChoiceCameraType, 1, "Gatso"},
+        {EChoiceCameraType, 8, "Monitron"},
+        {EChoiceSpeedLimit, 1, "20 mph"},
+        {EChoiceSpeedLimit, 2, "30 mph"},
+        {EChoiceSpeedLimit, 7, "Variable"},
+        {EChoiceDirection, 2, "Reversible"},
+        {EChoiceCameraType, KValueFirstCustom, nullptr},
+        {EChoiceSpeedLimit, KValueToggleTimer, nullptr},
+        {EChoiceDirection, KValueExitProgram, nullptr},
+        };
+    for (const auto& tmpCase : KCases)
+        {
+        EXPECT_STREQ(tmpCase.iLabel, ChoiceLabel(tmpCase.iChoice, tmpCase.iValue))
+            << "choice " << tmpCase.iChoice << ", value " << tmpCase.iValue;
+        }
+    }
+
 TEST_F(MenuTableTest, UnusedIndexesStayEmpty)
     {
     TMenuEntry tmpZero;
@@ -130,6 +191,28 @@
         }
     // The timer save reads page 1, selection 0: an unfilled standard entry.
     EXPECT_EQ(&gMenuTable[6], &MenuEntry(1, 0));
+    }
+
+TEST_F(MenuTableTest, MenuEntriesFollowPageAndButton)
+    {
+    // Addresses are compared, because two empty slots would have equal contents.
+    for (int tmpPage = 1; tmpPage < KPageCount; ++tmpPage)
+        {
+        for (int tmpButton = 1; tmpButton <= 6; ++tmpButton)
+            {
+            EXPECT_EQ(&gMenuTable[tmpPage * 6 + tmpButton], &MenuEntry(tmpPage, tmpButton))
+                << "page " << tmpPage << ", button " << tmpButton;
+            }
+        }
+    // The named indexes and values have to stand for the buttons they are named after.
+    EXPECT_EQ(&gMenuTable[KCustomPoiIndex], &MenuEntry(2, 5));
+    EXPECT_EQ(&gMenuTable[KTimerIndex], &MenuEntry(6, 1));
+    EXPECT_EQ(&gMenuTable[KFirstCustomIndex], &MenuEntry(7, 1));
+    EXPECT_EQ(&gMenuTable[KLastCustomIndex], &MenuEntry(7, 5));
+    EXPECT_EQ(KValueToggleTimer, MenuEntry(6, 1).iValue);
+    EXPECT_EQ(KValueClearCategory, MenuEntry(6, 2).iValue);
+    EXPECT_EQ(KValueExitProgram, MenuEntry(6, 3).iValue);
+    EXPECT_EQ(KValueFirstCustom, MenuEntry(7, 1).iValue);
     }
 
 TEST_F(MenuTableTest, PageTitles)
@@ -147,11 +230,13 @@
 
 TEST_F(MenuTableTest, MenuTextIsCutAtItsBuffer)
     {
-    // The four spare bytes, filled with 'x', make a write past KMenuTextSize visible.
-    char tmpText[KMenuTextSize + 4];
-    memset(tmpText, 'x', sizeof(tmpText));
-    SetMenuText(tmpText, "a name that is far longer than thirty-one characters");
-    EXPECT_EQ(KMenuTextSize - 1, static_cast<int>(strlen(tmpText)));
-    // This is the first byte behind the buffer; a terminator put here would overwrite the 'x'.
-    EXPECT_EQ('x', tmpText[KMenuTextSize]);
-    }
+    // Every length is tried, from the empty text to the whole name, so the last text that fits
+    // (31 characters) and the first that is cut (32) are both among them.
+    const std::string tmpName = "a name that is far longer than thirty-one characters";
+    for (size_t tmpLength = 0; tmpLength <= tmpName.size(); ++tmpLength)
+        {
+        const std::string tmpGiven = tmpName.substr(0, tmpLength);
+        const std::string tmpKept = tmpGiven.substr(0, KMenuTextSize - 1);
+        ExpectMenuText(tmpKept.c_str(), tmpGiven.c_str());
+        }
+    }
